In `genera`, one long body finds the source, picks the new document's number and date, builds its header and copies its lines. The date rule is spread over three branches inside the number loop. The header's replaced columns are a chain of text comparisons. The bracketed column list is spelled out separately in each INSERT. The comment on `numeroOccupato` also speaks of an excluded document that the function never takes.

Make these steps readable and checkable on their own. Numbers, dates, stored rows, messages and refusals must stay as they are, because callers notice each of them.

The generation does several separate jobs in one body. It finds the source when the request names none, walks the numbers from the counter until one is free, decides the date for each candidate, writes the header, and copies the lines. Each job is correct as far as I can read it. To check one of them, though, I have to follow locals that the others set. I want `genera` to keep the order of the operation and its refusals, and each of these jobs to have a name, a stated input and a stated result.

The part hardest to read is the number loop. It assigns `g.data` and `g.dataCambiata` in three branches: the last useful date, the source's date falling outside its neighbours, and the source's date fitting. Two branches assign the same date and differ only in the flag. What the loop really says is simple. The date is `precedente` if the user asked for it or the source's day breaks the order, and otherwise it is `dataOrigine`. The flag is true only when the order forced the change.

I put that rule in `scegliData`, which works out one boolean, `fuoriOrdine`, and derives both fields from it. Take a source dated 15/03/2024 10:30, a previous live document on 20/03/2024 and no later one, so that `successiva` is 31 December. With `ultimaDataUtile` false, the present branches give 20/03/2024 and a true flag, and the new expressions give the same. With `ultimaDataUtile` true, both give 20/03/2024 and a false flag. If the previous document is on 10/03/2024 and `ultimaDataUtile` is false, both keep 15/03/2024 10:30, time included, with a false flag.

The bounds need care. The present test is strict on both sides: a source on the same day as the previous or the next document keeps its own date. I keep `<` and `>` exactly, and I still compare the day without its time against the neighbours. Comparing the full serial instead would reject a source with a time of day that falls on the same day as a next document stored at midnight.

`CercaDtSucc` is only needed when the source's date is a candidate, so skipping it for `ultimaDataUtile` is tempting. I leave it in. The comment there says that a date that cannot be read stops the generation, and at present that holds for both neighbours under either rule. Skipping the lookup would let some generations through that stop today, and that is a decision about behaviour rather than readability.

The loop itself becomes `primoLibero`. It starts from the counter, asks `scegliData` for the date, and moves on while `numeroOccupato` finds a live document with that number. If the counter says 7 and live documents already hold 7 and 8, the present loop refuses 7, refuses 8 and stops at 9, and the new one does the same. It also recalculates the date for each candidate, which matters because the previous neighbour of 9 is document 8, not the one before 7.

The occupancy check uses the year of the chosen date, not the `anno` passed alongside it. For ordinary data the two are probably equal, since the neighbours are looked up within `anno`. I considered passing `anno` and testing occupancy before working out the date, which would save lookups on skipped numbers. That would change both the year that is checked and the point at which an unreadable date stops the operation, so I keep the present argument and order.

The header is the other tangled part. Eight columns get new values and the rest take the source's, and a chain of `else if` on the upper-cased name expresses this. It is really a table, so `copiaTestata` holds it as one: a `std::map` from the column name in capitals to its value, looked up for each name that `colonne` returns. A column spelled `Tipo` in the schema still finds `TIPO` and takes `r.tipoNuovo`, while a name that is not in the table, such as `NOTE`, still takes the value of `origine`. The placeholders and values are still appended in the same pass, so their order matches the column list.

Two details of that function deserve attention. The totals are still worked out from the source's lines before the insert, and the three total columns still receive doubles. The table is filled whether or not the schema has each column, but a missing column is never looked up and so never written. The present call also wraps `valori` in `std::move`, although `esegui` takes a const reference, so the move does nothing and I pass the vector plainly.

Finding the source becomes `cercaSorgente`. It returns the id in the request when that is not 0, and otherwise runs the same lookup by type, account, number as text and day. No match still gives 0. For a request dated 15/03/2024 the range stays from 15/03/2024 inclusive to 16/03/2024 exclusive, and `"07"` still does not match document 7. In `genera` the id can then be const, which makes it plain that the link, the header and the lines all work from the same source.

The day without its time is computed by the same three-part `DateSerial` call in the lookup and in the date rule. I give it one small function, `giorno`, with an optional number of days to add for the upper bound. `vb::DateValue` would cover the plain case, but I prefer to keep `DateSerial` for both, because its overflow already handles the day after the end of a month: 31/03/2024 plus one gives 01/04/2024.

The two INSERT statements each build bracketed column names by joining with `], [` and placing the outer brackets in the neighbouring literals. That spreads one piece of quoting over several strings, where a bracket is easily lost. `traParentesi` returns the finished list. For the columns `NRIGA`, `IMPORTO` and `IVA` it gives `[NRIGA], [IMPORTO], [IVA]`, so the lines statement still reads `INSERT INTO DETT_FATTURE (FATT_ID, [NRIGA], [IMPORTO], [IVA]) SELECT ?, [NRIGA], [IMPORTO], [IVA] FROM DETT_FATTURE`, with the same condition and order. Once the list has a name, the lines copy is a single statement, so I leave it where it is, just before the commit.

The comment on `numeroOccupato` promises a document "other than escluso", but the function has no such parameter and its query excludes nothing. I reword it to say what the query answers. All the new functions stay in the unnamed namespace, so the window and the maintenance operations that call `genera` still compile against the same interface and receive the same `Generato`. The writes also keep their order inside the operation: header, then counter, then lines, then `transazione.commit()`.

The existing generation tests should pass untouched, and that is the main check on this work. The cases I most want pinned are the ones where a slip would be silent: a source on the same day as its next neighbour, with a time of day; `ultimaDataUtile` together with an out-of-order source, where the flag must stay false; a counter behind two live numbers; and a header whose stored totals differ from those its lines make. All of them can be tested through `genera`, so nothing internal has to be exposed.

@@ -16,6 +16,7 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <map>
 #include <vector>
 
 namespace registro {
@@ -27,6 +28,12 @@
 [[noreturn]] void nonTrovato()
 {
     throw vb::Error(-2147221503, QStringLiteral("Impossibile trovare il valore dati"), QStringLiteral("frmGenera"));
+}
+
+// The day of a date without its time, or the day that comes dopo days later.
+vb::Date giorno(const vb::Date& data, int dopo = 0)
+{
+    return vb::DateSerial(vb::Year(data), vb::Month(data), vb::Day(data) + dopo);
 }
 
 // A column name that can be written into a statement as it is: letters,
@@ -57,18 +64,70 @@
     return nomi;
 }
 
+// The names as a statement lists them: "[A], [B]".
+QString traParentesi(const QStringList& nomi)
+{
+    return QStringLiteral("[") + nomi.join(QStringLiteral("], [")) + QStringLiteral("]");
+}
+
 void esegui(const QString& sql, const std::vector<vb::Variant>& values)
 {
     core::executeBound(sql, values);
 }
 
-// The live document with type, account, year and number, other than escluso.
+// The FATT_ID of the request's source: the one it names, or the document
+// found from its type, account, number and day; 0 when there is none.
+long cercaSorgente(const RichiestaGenerazione& r)
+{
+    if (r.sorgente != 0)
+        return r.sorgente;
+    // The number is compared as written, blanks included: "07", " 7" or
+    // "1.000" is no document's number.
+    const vb::Variant trovato = core::valueBound(
+        QStringLiteral("SELECT TOP 1 FATT_ID FROM FATTURE WHERE TIPO=? AND CONTO_ID=? AND CSTR(FATT_NUM)=? AND "
+                       "DATA_FATT >= ? AND DATA_FATT < ? ORDER BY ELIMINATO DESC, FATT_ID"),
+        {vb::Variant(r.tipo), vb::Variant(r.conto), vb::Variant(r.numero), vb::Variant(giorno(r.data)),
+         vb::Variant(giorno(r.data, 1))});
+    return trovato.isNull() || trovato.isEmpty() ? 0 : trovato.toLong();
+}
+
+// Whether a live document of the type, account and year holds the number.
 bool numeroOccupato(const QString& tipo, const QString& conto, long anno, long numero)
 {
     return !core::valueBound(QStringLiteral("SELECT TOP 1 FATT_ID FROM FATTURE WHERE FATT_NUM=? AND ANNO=? AND TIPO=? AND "
                                             "CONTO_ID=? AND NOT ELIMINATO"),
                              {vb::Variant(numero), vb::Variant(anno), vb::Variant(tipo), vb::Variant(conto)})
                 .isEmpty();
+}
+
+// Gives g the date of its number by the rule the user chose. The number's
+// neighbours among the live documents bound the date; a date that cannot be
+// read stops the generation.
+void scegliData(const RichiestaGenerazione& r, long anno, const vb::Date& dataOrigine, Generato& g)
+{
+    const QString candidato = QString::number(g.numero);
+    const vb::Date precedente = ModDocumenti::CercaDtPrec(r.tipoNuovo, anno, r.contoNuovo, candidato, false);
+    const vb::Date successiva = ModDocumenti::CercaDtSucc(r.tipoNuovo, anno, r.contoNuovo, candidato, false);
+    const vb::Date giornoOrigine = giorno(dataOrigine);
+    // The counter may stand behind live numbers: the source's date after the
+    // next live document's would break the order too.
+    const bool fuoriOrdine = giornoOrigine.serial < precedente.serial || giornoOrigine.serial > successiva.serial;
+    g.data = r.ultimaDataUtile || fuoriOrdine ? precedente : dataOrigine;
+    g.dataCambiata = fuoriOrdine && !r.ultimaDataUtile;
+}
+
+// The first number from prossimo up that no live document of the new type
+// and account holds in the year of its date, with that date.
+Generato primoLibero(const RichiestaGenerazione& r, long anno, const vb::Date& dataOrigine, long prossimo)
+{
+    Generato g;
+    g.numero = prossimo;
+    scegliData(r, anno, dataOrigine, g);
+    while (numeroOccupato(r.tipoNuovo, r.contoNuovo, vb::Year(g.data), g.numero)) {
+        ++g.numero;
+        scegliData(r, anno, dataOrigine, g);
+    }
+    return g;
 }
 
 // The totals a save of the document would store, worked out from its lines
@@ -84,6 +143,36 @@
     return core::documentTotals(righe);
 }
 
+// Writes the new document's header and gives its FATT_ID: every column of
+// the source but its key, with the new type, account, number and date,
+// always live, and the totals of its lines.
+long copiaTestata(const ado::Recordset& origine, long sorgente, const RichiestaGenerazione& r, const Generato& g)
+{
+    const core::DocumentTotals totali = totaliRighe(sorgente);
+    // The columns that do not take the source's value, named in capitals.
+    const std::map<QString, vb::Variant> nuovi = {
+        {QStringLiteral("TIPO"), vb::Variant(r.tipoNuovo)},
+        {QStringLiteral("CONTO_ID"), vb::Variant(r.contoNuovo)},
+        {QStringLiteral("FATT_NUM"), vb::Variant(g.numero)},
+        {QStringLiteral("DATA_FATT"), vb::Variant(g.data)},
+        {QStringLiteral("ELIMINATO"), vb::Variant(false)},
+        {QStringLiteral("TOT_FATT"), vb::Variant(totali.total().toDouble())},
+        {QStringLiteral("IMPONIBILE_IVA"), vb::Variant(totali.taxable.toDouble())},
+        {QStringLiteral("IMP_IVA"), vb::Variant(totali.vat.toDouble())},
+    };
+    const QStringList nomi = colonne(QStringLiteral("FATTURE"));
+    QStringList segnaposti;
+    std::vector<vb::Variant> valori;
+    for (const QString& nome : nomi) {
+        segnaposti << QStringLiteral("?");
+        const auto nuovo = nuovi.find(nome.toUpper());
+        valori.push_back(nuovo != nuovi.end() ? nuovo->second : origine.fields(nome).value());
+    }
+    esegui(QStringLiteral("INSERT INTO FATTURE (") + traParentesi(nomi) + QStringLiteral(") VALUES (")
+               + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
+           valori);
+    return core::valueBound(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE"), {}).toLong();
+}
 
 } // namespace
 
@@ -125,18 +214,7 @@
         const long colonnaNuova = posizioneTipo(r.tipoNuovo);
         if (colonnaNuova < 0)
             nonTrovato();
-        long sorgente = r.sorgente;
-        if (sorgente == 0) {
-            // The number is compared as written, blanks included: "07",
-            // " 7" or "1.000" is no document's number.
-            const vb::Variant trovato = core::valueBound(
-                QStringLiteral("SELECT TOP 1 FATT_ID FROM FATTURE WHERE TIPO=? AND CONTO_ID=? AND CSTR(FATT_NUM)=? AND "
-                               "DATA_FATT >= ? AND DATA_FATT < ? ORDER BY ELIMINATO DESC, FATT_ID"),
-                {vb::Variant(r.tipo), vb::Variant(r.conto), vb::Variant(r.numero),
-                 vb::Variant(vb::DateSerial(vb::Year(r.data), vb::Month(r.data), vb::Day(r.data))),
-                 vb::Variant(vb::DateSerial(vb::Year(r.data), vb::Month(r.data), vb::Day(r.data) + 1))});
-            sorgente = trovato.isNull() || trovato.isEmpty() ? 0 : trovato.toLong();
-        }
+        const long sorgente = cercaSorgente(r);
         if (sorgente > 0)
             cambio.documents = {core::DocumentRef{QStringLiteral("U"), sorgente}};
         if (!core::prepareChange(cambio))
@@ -189,66 +267,8 @@
             {vb::Variant(anno), vb::Variant(r.contoNuovo)});
         if (prossimo.isEmpty())
             nonTrovato();
-        Generato g;
-        g.numero = prossimo.isNull() ? 1 : prossimo.toLong();
-        for (;;) {
-            // The number's neighbours among the live documents bound its
-            // date; a date that cannot be read stops the generation.
-            const QString candidato = QString::number(g.numero);
-            const vb::Date precedente = ModDocumenti::CercaDtPrec(r.tipoNuovo, anno, r.contoNuovo, candidato, false);
-            const vb::Date successiva = ModDocumenti::CercaDtSucc(r.tipoNuovo, anno, r.contoNuovo, candidato, false);
-            const vb::Date giornoOrigine =
-                vb::DateSerial(vb::Year(dataOrigine), vb::Month(dataOrigine), vb::Day(dataOrigine));
-            if (r.ultimaDataUtile) {
-                g.data = precedente;
-                g.dataCambiata = false;
-            } else if (giornoOrigine.serial < precedente.serial || giornoOrigine.serial > successiva.serial) {
-                // The counter may stand behind live numbers: the source's
-                // date after the next live document's would break the order.
-                g.data = precedente;
-                g.dataCambiata = true;
-            } else {
-                g.data = dataOrigine;
-                g.dataCambiata = false;
-            }
-            if (!numeroOccupato(r.tipoNuovo, r.contoNuovo, vb::Year(g.data), g.numero))
-                break;
-            ++g.numero;
-        }
-
-        // The header: every column of the source but its key, with the new
-        // type, account, number and date, always live, and the totals of
-        // its lines.
-        const core::DocumentTotals totali = totaliRighe(sorgente);
-        const QStringList nomi = colonne(QStringLiteral("FATTURE"));
-        QStringList segnaposti;
-        std::vector<vb::Variant> valori;
-        for (const QString& nome : nomi) {
-            segnaposti << QStringLiteral("?");
-            const QString n = nome.toUpper();
-            if (n == QLatin1String("TIPO"))
-                valori.push_back(vb::Variant(r.tipoNuovo));
-            else if (n == QLatin1String("CONTO_ID"))
-                valori.push_back(vb::Variant(r.contoNuovo));
-            else if (n == QLatin1String("FATT_NUM"))
-                valori.push_back(vb::Variant(g.numero));
-            else if (n == QLatin1String("DATA_FATT"))
-                valori.push_back(vb::Variant(g.data));
-            else if (n == QLatin1String("ELIMINATO"))
-                valori.push_back(vb::Variant(false));
-            else if (n == QLatin1String("TOT_FATT"))
-                valori.push_back(vb::Variant(totali.total().toDouble()));
-            else if (n == QLatin1String("IMPONIBILE_IVA"))
-                valori.push_back(vb::Variant(totali.taxable.toDouble()));
-            else if (n == QLatin1String("IMP_IVA"))
-                valori.push_back(vb::Variant(totali.vat.toDouble()));
-            else
-                valori.push_back(origine.fields(nome).value());
-        }
-        esegui(QStringLiteral("INSERT INTO FATTURE ([") + nomi.join(QStringLiteral("], [")) + QStringLiteral("]) VALUES (")
-                   + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
-               std::move(valori));
-        g.id = core::valueBound(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE"), {}).toLong();
+        Generato g = primoLibero(r, anno, dataOrigine, prossimo.isNull() ? 1 : prossimo.toLong());
+        g.id = copiaTestata(origine, sorgente, r, g);
         esegui(QStringLiteral("UPDATE NUMERAZIONE SET ") + contatore + QStringLiteral("=? WHERE ANNO=? AND CONTO_ID=?"),
                {vb::Variant(g.numero + 1), vb::Variant(anno), vb::Variant(r.contoNuovo)});
         if (!ModPagamenti::AggiornaStatoPag(g.id, ModPagamenti::MovCassa::Entrate))
@@ -266,10 +286,9 @@
         }
 
         // The lines, every column copied but the document's key.
-        const QStringList righe = colonne(QStringLiteral("DETT_FATTURE"));
-        esegui(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, [") + righe.join(QStringLiteral("], ["))
-                   + QStringLiteral("]) SELECT ?, [") + righe.join(QStringLiteral("], ["))
-                   + QStringLiteral("] FROM DETT_FATTURE WHERE FATT_ID=? ORDER BY NRIGA"),
+        const QString righe = traParentesi(colonne(QStringLiteral("DETT_FATTURE")));
+        esegui(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, ") + righe + QStringLiteral(") SELECT ?, ") + righe
+                   + QStringLiteral(" FROM DETT_FATTURE WHERE FATT_ID=? ORDER BY NRIGA"),
                {vb::Variant(g.id), vb::Variant(sorgente)});
         transazione.commit();
         esito = g;
